The backup model tests change environment variables, and each place undoes that by hand in its own way. The time zone handling treats an empty `TZ` as one that was not set, so an empty value is lost after a test. The search test clears `ECS_SYSTEM_ROOT` in its last statement. That discards any value from before the test, and the statement is skipped if the test ends early. Both variables should get back exactly the state they had, however a test ends, with the save and restore logic written once. The existing checks stay as they are.

This fixture and its search test both borrow process-wide state, and they give it back in two different ways. `SetUp()` stores the old `TZ` in `previousTz`, writes `Europe/Amsterdam` and calls `tzset()`, and `TearDown()` reverses that. The search test writes `ECS_SYSTEM_ROOT` with `qputenv` and ends with a plain `qunsetenv`. It is the same job twice, with different gaps in each version.

The gap in the `TZ` version is the emptiness test. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to an empty string, and `TearDown()` decides on `previousTz.isEmpty()`. The comment there admits that an empty value stands for an unset variable. For `TZ` the two states differ: common C libraries read an empty `TZ` as UTC, while a missing one means the system's default zone.

The gap in the `ECS_SYSTEM_ROOT` version is larger. Nothing remembers the earlier value, so a root that was exported before the run is gone for whatever runs next in the process. The clean-up is also an ordinary last statement. A fatal gtest assertion returns from the test function, so if one fails earlier in the body, `qunsetenv` does not run. The variable then keeps pointing at a temporary directory that `QTemporaryDir` has already deleted. A test that writes files and starts a search probably has such assertions.

Two inputs show the difference. With `TZ` set to an empty string, the present `TearDown()` finds `previousTz` empty and calls `qunsetenv("TZ")`, so the variable is missing afterwards. The new code records that `TZ` was set and writes the empty string back. With `ECS_SYSTEM_ROOT` set to `/srv/console`, the present test leaves the variable unset, whereas the new code leaves it at `/srv/console`. For a `TZ` of `UTC`, or one that is not set at all, both versions end in the same state.

The natural cure is a small RAII class, `ScopedEnvironmentVariable`, in the anonymous namespace. Its constructor records whether the variable is set, using `qEnvironmentVariableIsSet`, keeps the old value and writes the new one. Its destructor either writes the old value back or unsets the variable. A destructor runs on every return path, including the early return of a failed `ASSERT`, and that is the property the search test needs.

I consider two smaller repairs and reject both. Moving `ECS_SYSTEM_ROOT` into `TearDown()` would cover the early return, but every test of the fixture would then carry a variable that only the search uses, and a second saved value would sit beside `previousTz`. A `qScopeGuard` in the search test would also run on early return, but the save logic would still be written out separately for each variable. One class removes the repetition and settles the question of empty versus unset in a single place.

`tzset()` needs a decision, because only `TZ` requires it. I call it after every change, whatever the variable is. The call merely makes the C library read `TZ` again, so it is harmless after a change to `ECS_SYSTEM_ROOT`. The alternative is a comparison of the name or a second class for the zone, and either would add more code than the extra call costs. The comment in the class says why the call is there, so that it does not look like a mistake.

With that class in place, `SetUp()` and `TearDown()` have nothing left to do. Google Test builds a new fixture object for each test, so default member initializers run just as often as `SetUp()` does. The model tester can become a plain member as well. It is held by a `std::unique_ptr` only because it is created in `SetUp()`, and its arguments, the address of `model` and the `Fatal` reporting mode, are already available at the point of its declaration.

Declaration order now carries the meaning, so I state it in comments next to the members. `timeZone` comes first, then `model`, then `tester`. Members are destroyed in reverse order, so the tester still goes before the model it watches, as the present comment demands. The zone goes last. Today `TearDown()` restores the zone while `model` still exists. With the new order Amsterdam time covers the model's whole life, which is a cleaner guarantee for something that shows local times.

The same thinking applies inside the search test. The local object stands exactly where `qputenv` stands now: after `dir`, because it needs its path, and ahead of the loop that creates the files. The engine is created further down, so it is destroyed before the variable is restored, and the search root stays constant for as long as the engine exists. The variable is restored in turn before `dir` removes the directory, so it never names a deleted path. The closing `qunsetenv` can then go.

Copying has to be ruled out. A copied object would restore the variable twice, and the second time might overwrite a later change, so I delete the copy constructor and the copy assignment. The class keeps the name as a `const char*`, which is safe because both uses pass a string literal. The old value is a `QByteArray`, the type that `qgetenv` returns, so its bytes go back without any conversion. I include `QByteArray` directly, since the new class names that type in its own interface.

No expectation changes, and the tests should pass or fail on the same grounds as before. The time checks exercise the `TZ` path: if the zone were not applied, the displayed creation times would probably be an hour off wherever the machine runs in UTC. The search test depends on `ECS_SYSTEM_ROOT` to find its files at all. Restoration is worth a manual check with `TZ` set to an empty string and with `ECS_SYSTEM_ROOT` preset. I do not write a separate test for the helper, since it is short and its two branches are easy to verify by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,41 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so that also happens when a failed ASSERT leaves a test early.
+class ScopedEnvironmentVariable {
+public:
+    // The name is not copied, so it has to outlive the object, as a string literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+        // The C library keeps the zone it read earlier until tzset() is called, so each change is
+        // followed by one. For variables other than TZ the call has no effect.
+        tzset();
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was set but empty is not the same as a missing one: an empty TZ means
+        // UTC, a missing one the zone of the system.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+        tzset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Reads one role from all rows, top to bottom, so a test can compare content and order in one
 // step.
 QStringList column(const BackupModel& model, int role)
@@ -42,35 +78,15 @@
 // or do nothing, and the engine's signals are handed to it the way initialize() connects them.
 class BackupModelTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Declared after the model and therefore destroyed before it, so the tester never outlives
-        // what it watches.
-        tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        previousTz = qgetenv("TZ");
-        // Amsterdam: UTC+1 in March.
-        qputenv("TZ", "Europe/Amsterdam");
-        // The C library keeps the zone it read earlier until tzset() is called, so each change of
-        // TZ is followed by one.
-        tzset();
-    }
-    void TearDown() override
-    {
-        // An empty value stands for a variable that was not set, and it is removed again instead
-        // of being left behind as an empty one.
-        if (previousTz.isEmpty()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", previousTz);
-        }
-        tzset();
-    }
     // Hands over a path without creating the file, so a backup is accepted or refused by its name.
     void found(const QString& path) { model.onBackupFound(QFileInfo(path)); }
 
+    // Amsterdam: UTC+1 in March. Declared first, so the zone holds for the whole life of the model.
+    ScopedEnvironmentVariable timeZone{"TZ", "Europe/Amsterdam"};
     BackupModel model;
-    std::unique_ptr<QAbstractItemModelTester> tester;
-    QByteArray previousTz;
+    // Declared after the model and therefore destroyed before it, so the tester never outlives
+    // what it watches.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(BackupModelTest, ListsValidNamesNewestFirstInLocalTime)
@@ -170,7 +186,8 @@
     QTemporaryDir dir;
     // Makes the engine search below the temporary directory, where the loop puts its files under
     // media.
-    qputenv("ECS_SYSTEM_ROOT", QFile::encodeName(dir.path()));
+    // Declared before the engine, so the root does not change while the engine exists.
+    const ScopedEnvironmentVariable systemRoot("ECS_SYSTEM_ROOT", QFile::encodeName(dir.path()));
     for (const char* name : {"usb/a/083015-07032024_1.tar", "usb/b/090000-07032024_1.tar", "usb/c/080000-07032024_1.tar",
                              "usb/readme.txt"}) {
         const QString path = dir.path() + "/media/" + name;
@@ -199,7 +216,6 @@
     // The directories a, b and c hold 08:30, 09:00 and 08:00, so the order of the walk differs
     // from the expected one and the model has to sort. The text file is left out.
     EXPECT_EQ(files, (QStringList{"090000-07032024_1.tar", "083015-07032024_1.tar", "080000-07032024_1.tar"}));
-    qunsetenv("ECS_SYSTEM_ROOT");
 }
 
 } // namespace
